The header checksum and the global checksum each get their own copy of the code that compares, reports and queues a checksum field. The copies even test for a difference in two different ways. Have that rule stated once, so the two cannot drift apart, with the report text and the writes unchanged.

The header and global branches in WriteChanges do the same job. Each decides whether a stored value differs, builds a label from a name and an offset in parentheses, passes both values to Change, and pushes the matching entry onto writes. The offset constant is spelled four times in the header branch and twice in the global branch, and the digit count (2 or 4) is chosen separately from the byte count (1 or 2), although one follows from the other. The header branch also compares raw bytes at kHeaderChecksumOffset but reports what StoredHeaderChecksum returns, whereas the global branch compares and reports the same accessor.

I put the shared steps into a local lambda, compare_field, that captures report and writes. It takes the name, offset, size and both values, returns early when the values are equal, and derives the digits as twice the size. A lambda fits better than a free function, because Field is local to WriteChanges and both accumulators would otherwise have to be passed in. I also considered a table of fields to loop over, but the Stadium comparison sits between the two fields, and the order of report lines and writes should stay as it is. The Stadium block stays outside the helper, since its before and after comparison queues a single write for the whole block.

Take a header checksum that goes from 0x05 to 0x3F. Today the branch passes the label "header checksum (0x14D)" with 2 digits and queues offset 0x14D with size 1. The new call produces the same label, the same 2 digits and the same entry. For a global checksum that goes from 0x12AB to 0x34CD, both forms use "global checksum (0x14E)", 4 digits and a write of 2 bytes. When both values are equal, neither form adds anything.

The one assumption is that StoredHeaderChecksum returns the byte at kHeaderChecksumOffset. Its declaration makes that very probable, but it is worth checking. Tests should pin the exact report for a wrong header checksum with a leading zero, for a wrong global checksum, and for both at once, which fixes the order. An image whose checksums all hold should still reach the early return on writes.empty().

@@ -36,11 +36,17 @@
   };
   // Gathered first and written later: an empty list means the file needs no backup and no write.
   std::vector<Field> writes;
-  if (old[kHeaderChecksumOffset] != fixed[kHeaderChecksumOffset]) {
-    report += Change("header checksum (" + Hex(kHeaderChecksumOffset) + ")",
-                     StoredHeaderChecksum(old), StoredHeaderChecksum(fixed), 2);
-    writes.push_back({kHeaderChecksumOffset, 1});
-  }
+  // For a checksum that is a field of its own: one report line and one write when its value
+  // differs, shown with two hex digits per byte.
+  const auto compare_field = [&](const std::string& name, std::size_t offset, std::size_t size,
+                                 unsigned old_value, unsigned new_value) {
+    if (old_value == new_value) return;
+    report += Change(name + " (" + Hex(offset) + ")", old_value, new_value,
+                     static_cast<int>(size) * 2);
+    writes.push_back({offset, size});
+  };
+  compare_field("header checksum", kHeaderChecksumOffset, 1, StoredHeaderChecksum(old),
+                StoredHeaderChecksum(fixed));
   if (HasStadiumBlock(old)) {
     const StadiumBlock before = StoredStadiumBlock(old);
     const StadiumBlock after = StoredStadiumBlock(fixed);
@@ -60,11 +66,8 @@
     if (before != after)
       writes.push_back({kStadiumCrcOffset, kStadiumBlockSize - kStadiumMagic.size()});
   }
-  if (StoredGlobalChecksum(old) != StoredGlobalChecksum(fixed)) {
-    report += Change("global checksum (" + Hex(kGlobalChecksumOffset) + ")",
-                     StoredGlobalChecksum(old), StoredGlobalChecksum(fixed), 4);
-    writes.push_back({kGlobalChecksumOffset, 2});
-  }
+  compare_field("global checksum", kGlobalChecksumOffset, 2, StoredGlobalChecksum(old),
+                StoredGlobalChecksum(fixed));
   if (writes.empty()) return "All checksums hold; nothing was written.\n";
   sharing.BeforeFirstWrite(rom);
   for (const Field& field : writes) {
